After each warning the arranger waits half a second, so that the voice can say it before the next one. The wait is the same for a two-word warning and for a full sentence, so a longer warning is probably still being spoken when the next one arrives. Make the wait after an engine warning follow the length of its message, counted in characters so that Japanese and ASCII text are treated alike. Short warnings should keep today's half second, and a very long one must not hold up the arrangement for more than four seconds. Cancelling or closing must still end the wait at once.

The pause exists so that the voice can finish one warning before the engine delivers the next. At present Pause always waits for kPauseAfterReport, which is 500 milliseconds, unless pausesEnded_ is set or a stop is requested. Deliver passes the report straight to ReportError and keeps nothing of it, so by the time the pause hook runs, nothing in Arrange knows how long the message was. Half a second is enough for a couple of words, but a sentence naming a file or a measure probably takes several times that to say.

The hook in ArrangementHooks takes no arguments and belongs to the engine, so I cannot have the report handed to it. The sink, however, sees every report the engine delivers, and the hook is documented as running after each report. So the sink can work out the pause when it delivers a warning, and the hook can read it from there. The engine probably calls both on the thread that runs ComposeSong, so the value needs no lock, but that is worth checking in the engine.

I keep the value in the sink and not in a member of CEngineArranger. The IArranger contract says that an arrangement keeps no state shared with other calls, and a member would let two arrangements overwrite each other's pause. The sink is already a local of Arrange, so each call gets its own. The hook now captures the sink by reference, so I declare the sink before the hooks; the hooks are then destroyed first and never hold a dangling reference.

For the length I use 60 milliseconds a character, clamped between 500 and 4000 milliseconds. The rate is a judgement about a fairly brisk voice, not a measurement, and it sits in one named constant so that it is easy to tune. The lower bound keeps today's pause for short messages. The upper bound matters because the arrangement stands still during the pause, and one very long message should not make the user wait indefinitely for the song. Simply raising the fixed value would be a smaller change, but it would slow every short warning down to suit the long ones.

The length has to be counted in characters, not bytes. The program's texts are UTF-8, and report messages probably are too, so a kana or kanji normally takes three bytes. Calling size() on the message would therefore give Japanese text three times the pause of an ASCII text with the same number of characters. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the number of code points without decoding anything.

Two examples show the difference. A 40-character ASCII message gets 500 milliseconds today; with the new rule it gets 40 times 60, which is 2400. A message of 20 kanji, 60 bytes long, also gets 500 today and would get 1200, whereas a byte count would have given it 3600. An 8-character message computes to 480 and is raised to 500, so it waits exactly as long as before, and anything from 67 characters up is held at 4000.

The ways out of a pause matter more now that it can last four seconds. The predicate of wait_for still tests pausesEnded_ and stop.stop_requested(), and the stop_callback is still registered before the lock is taken, so a cancelled request or a closing program wakes the wait just as it does for the short one. Only the duration passed to wait_for differs. What a caller will notice is that an arrangement with long warnings takes longer to finish; the text of the warnings and the order in which they are reported do not change.

A test should drive an arrangement whose job produces a warning of known length and check that it takes at least the expected pause, with a generous upper margin. It should also request a stop during a long pause, and in a separate case call EndPauses during one, and check that both return well before the computed time is up. A Japanese message and an ASCII message with the same character count should give the same pause, which pins down the counting.

@@ -1,7 +1,9 @@
 #include "EngineArranger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -15,10 +17,36 @@
 namespace tonkura::frontend {
 namespace {
 
-// The engine's warnings go to the program's spoken error channel, one at a time.
+// The pause after a warning: so long for each character, within these bounds. The
+// arrangement stands still meanwhile, so even a very long message holds it up only so far.
+constexpr std::chrono::milliseconds kPausePerCharacter{60};
+constexpr std::chrono::milliseconds kShortestPause{500};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+[[nodiscard]] std::ptrdiff_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// How long the voice is given to say the report.
+[[nodiscard]] std::chrono::milliseconds PauseFor(const Report& report) {
+    const std::chrono::milliseconds spoken = kPausePerCharacter * CharacterCount(report.message);
+    return std::clamp(spoken, kShortestPause, kLongestPause);
+}
+
+// The engine's warnings go to the program's spoken error channel, one at a time. Each
+// arrangement has its own sink, which knows the pause its latest warning needs.
 class CProgramReportSink final : public IReportSink {
 public:
-    void Deliver(const Report& report) override { ReportError(report); }
+    void Deliver(const Report& report) override {
+        pause_ = PauseFor(report);
+        ReportError(report);
+    }
+    [[nodiscard]] std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    std::chrono::milliseconds pause_ = kShortestPause;
 };
 
 class CEngineArranger final : public IArranger {
@@ -26,11 +54,12 @@
     explicit CEngineArranger(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
     [[nodiscard]] Status Arrange(const ArrangeRequest& request, std::stop_token stop) override {
+        CProgramReportSink sink;
         ArrangementHooks hooks;
-        // A pause after each warning lets the voice say it before the next one; it ends at
-        // once when the request is cancelled or no one listens any more.
-        hooks.pauseAfterReport = [this, stop] { Pause(stop); };
-        CProgramReportSink sink;
+        // A pause after each warning, longer for a longer message, lets the voice say it
+        // before the next one; it ends at once when the request is cancelled or no one
+        // listens any more.
+        hooks.pauseAfterReport = [this, stop, &sink] { Pause(stop, sink.pause()); };
         return ComposeSong(request.job, Knowledge(), SeedFromClock(), sink, request.outputPath, hooks, stop);
     }
 
@@ -53,17 +82,16 @@
         return *knowledge_;
     }
 
-    void Pause(const std::stop_token& stop) {
+    void Pause(const std::stop_token& stop, std::chrono::milliseconds length) {
         // Registered before the lock is taken: a stop already requested runs it at once.
         std::stop_callback wake(stop, [this] {
             { std::lock_guard lock(pauseMutex_); }
             pauseEnded_.notify_all();
         });
         std::unique_lock lock(pauseMutex_);
-        pauseEnded_.wait_for(lock, kPauseAfterReport, [&] { return pausesEnded_ || stop.stop_requested(); });
+        pauseEnded_.wait_for(lock, length, [&] { return pausesEnded_ || stop.stop_requested(); });
     }
 
-    static constexpr std::chrono::milliseconds kPauseAfterReport{500};
     std::string programFolder_;
     std::mutex pauseMutex_;
     std::condition_variable pauseEnded_;
